Area decides which table belongs to tableTypeC in two places, and they disagree. When the type is a number that names no table, creation shows neither table, but a later availability query goes on with whichever table was selected before and can offer it to customers. The query should report no table in that case. The walk over the pay pads and the test for a paid-off price are also repeated across loading, paying and unlocking. State each of these rules once, so the paths cannot drift apart, and leave everything else as it behaves today.

The area answers the question "which table does tableTypeC mean" twice. OnCreate answers it with a nested conditional expression that ends in nullptr, so a value that is neither TWO_SIMPLE nor FOUR_SIMPLE selects nothing. IsTableAvailable answers it with an if and an else if that assign currentUsedTable and have no final else. For such a value neither assignment runs, and currentUsedTable keeps whatever it held before.

Such a value is possible even though the enumeration has only two names. Data files may give an enumeration as a name or as a number, and code can also set the public field at run time. An area that starts with an unknown number is harmless today, because currentUsedTable is still empty at its first query. The wrong answer needs a query with a valid type first and a change of type afterwards.

Take an area whose tableTypeC is FOUR_SIMPLE and whose four-seat table is free. The first query puts that table into currentUsedTable and returns true. If tableTypeC then becomes the number 2, the present lines skip both assignments, find the same four-seat table in currentUsedTable and return true again. With a single selection rule, the second query assigns an empty reference, the null test catches it, and the result is false. That agrees with what OnCreate does for the same number, which is to switch both tables off and turn none on.

I therefore want one function, SelectedTable, that maps the type to a table. It is a switch over the two enumerators with a return of nullptr after it. I leave out a default label on purpose: if a third table type is ever added, compilers that warn about unhandled enumerators can then point at this function.

SelectedTable returns an eng::Ref<Table> and not a plain pointer. IsTableAvailable stores the selection in currentUsedTable, which is itself a reference, and today it copies twoSimpleTable or fourSimpleTable directly. Returning the reference keeps that copy exactly as it is, including for a table that has since been destroyed. OnCreate only needs the pointer, so its side calls Get on the result.

A smaller repair would be an else branch in IsTableAvailable that resets currentUsedTable. It would fix the symptom, but the mapping would still be written twice, and the next table type would have to be added in both places. The disagreement exists because there are two copies, so I prefer to remove the second copy.

The pads have the same kind of repetition. The loop over unlockers with its pad.Get() test appears four times: once for Init, once in each branch of the lock state at load, and once for Acquired. Each copy has to remember that a pad reference may be empty. ForEachPad holds the loop and that test, and each caller passes only the call it wants to make. It is a template on the callable, so no std::function is involved, and it walks the list in the same order as now.

The two branches of the lock state at load differ in one boolean and in the rebuild of the navigation mesh. I fold them into ApplyLoadedLockState, which computes the open state once, stores it in unlocked, passes its negation to each pad's SetLockState, and calls RegenerateNavMesh only when the area is open. The order stays as it is: the flag first, then the pads, then the mesh. With priceRemaining at 0, both the present and the new lines set unlocked to true, give each pad SetLockState(false) and rebuild the mesh. With 300 remaining, both set unlocked to false, give each pad SetLockState(true) and leave the mesh alone.

The third repeated rule is when a price counts as paid. Loading tests priceRemaining <= 0 and the paying step tests priceRemaining > 0 with the opposite outcome. These agree today, but they are two spellings of one rule that has to match between sessions: an area that opens when paid must load as open next time. IsPaidOff states it once. A remainder of 5 leaves the area locked on both paths, while 0 and -2 count as paid on both paths, exactly as before.

I keep the remainder itself untouched. It would be tempting to raise a negative remainder to 0 while I am at this rule, but the value is written to the preferences and announced to the listeners before the test runs. Changing it would alter stored data and what the listeners receive, and this work does not need that.

The helpers go into the unnamed namespace beside the existing amount conversion and take the Area as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are details of the implementation. The fields that the helpers read or write, namely unlockers, tableTypeC, the two table references, isDecors, priceRemaining and unlocked, are all public, so free functions reach them without any new access.

ShowSelectedTable takes over the last part of OnCreate. It still returns early for a decoration area, so such an area keeps its tables as authored, and it still switches both tables off before the selected one goes on. An unset selected table still leaves none active. After this, the end of OnCreate reads as two steps, the lock state and then the table, and the comments that explain the reasons move with the code they describe.

For callers, the one visible difference is the query on a type without a table. The restaurant manager asks IsTableAvailable before it tests unlocked and isDecors, so a false result simply makes it pass over that area. nextTable still changes only on success, which means that after the false result it holds the table of the earlier query. Its comment already warns about that and remains correct.

One new test should pin down the fix: query once with FOUR_SIMPLE and a free table, expect true, set tableTypeC to a number outside the enumeration, and expect false with currentUsedTable empty. Setting the type back to FOUR_SIMPLE should give true again, which shows that the selection is made anew on each query. For the parts that must not change, it is worth checking that loading with a remainder of 0 and with one above 0 gives the pads the matching state, and that an empty entry in unlockers does no harm in creation or in unlocking.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Calls fn on each pay pad of the area, in list order. An unset or destroyed pad is passed over.
+template <class Fn>
+void ForEachPad(const Area& area, Fn fn) {
+  for (const eng::Ref<AreaUnlocker>& pad : area.unlockers)
+    if (AreaUnlocker* p = pad.Get()) fn(*p);
+}
+
 // A float amount where it meets an int price: truncated toward zero, limited to the int range
 // (NaN counts as nothing).
 int TruncateAmount(float value) {
@@ -22,6 +29,42 @@
   if (value >= 2147483520.f) return 2147483520;
   if (value <= -2147483520.f) return -2147483520;
   return static_cast<int>(value);
+}
+
+// Whether the price is paid, at load as well as after a paying step. A last step that overpays
+// leaves a remainder below 0, which counts as paid too.
+bool IsPaidOff(const Area& area) { return area.priceRemaining <= 0; }
+
+// The table that tableTypeC selects. Empty when that table is unset, and for a number that names
+// no table type, which data can give in place of a name.
+eng::Ref<Table> SelectedTable(const Area& area) {
+  switch (area.tableTypeC) {
+    case Area::TableType::TWO_SIMPLE:
+      return area.twoSimpleTable;
+    case Area::TableType::FOUR_SIMPLE:
+      return area.fourSimpleTable;
+  }
+  return nullptr;
+}
+
+// The lock state that follows from the loaded remainder. An authored price of 0 also opens the
+// area here on first sight. SetLockState is used instead of Acquired, so the pads play no effects
+// and send no event on load.
+void ApplyLoadedLockState(Area& area) {
+  const bool open = IsPaidOff(area);
+  area.unlocked = open;
+  ForEachPad(area, [open](AreaUnlocker& pad) { pad.SetLockState(!open); });
+  if (open) RestaurantManager::Instance()->RegenerateNavMesh();
+}
+
+// Both tables go off before the selected one goes on, so switching tableTypeC never leaves the
+// other one showing. An empty selection leaves none active, and a decoration area keeps its
+// tables as authored.
+void ShowSelectedTable(const Area& area) {
+  if (area.isDecors) return;
+  if (Table* two = area.twoSimpleTable.Get()) two->gameObject().SetActive(false);
+  if (Table* four = area.fourSimpleTable.Get()) four->gameObject().SetActive(false);
+  if (Table* selected = SelectedTable(area).Get()) selected->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -56,8 +99,7 @@
 void Area::OnCreate() {
   // Init adds the listener that fills the pad's label, so the pads have to be bound before the
   // price is announced below, or the label would miss the first value.
-  for (const eng::Ref<AreaUnlocker>& pad : unlockers)
-    if (AreaUnlocker* p = pad.Get()) p->Init(this);
+  ForEachPad(*this, [this](AreaUnlocker& pad) { pad.Init(this); });
 
   eng::Prefs& prefs = eng::Prefs::Main();
   prefKey_ = PrefKey();
@@ -71,30 +113,8 @@
   }
   onPriceRemainingChanged.Invoke(priceRemaining);
 
-  // An authored price of 0 also lands here on first sight. SetLockState is used instead of
-  // Acquired, so the pads play no effects and send no event on load.
-  if (priceRemaining <= 0) {
-    unlocked = true;
-    for (const eng::Ref<AreaUnlocker>& pad : unlockers)
-      if (AreaUnlocker* p = pad.Get()) p->SetLockState(false);
-    RestaurantManager::Instance()->RegenerateNavMesh();
-  } else {
-    unlocked = false;
-    for (const eng::Ref<AreaUnlocker>& pad : unlockers)
-      if (AreaUnlocker* p = pad.Get()) p->SetLockState(true);
-  }
-
-  // Both tables go off before the chosen one goes on, so switching tableTypeC never leaves the
-  // other one showing. An unset chosen table leaves none active, and a decoration area keeps its
-  // tables as authored.
-  if (!isDecors) {
-    if (Table* two = twoSimpleTable.Get()) two->gameObject().SetActive(false);
-    if (Table* four = fourSimpleTable.Get()) four->gameObject().SetActive(false);
-    Table* chosen = tableTypeC == TableType::TWO_SIMPLE    ? twoSimpleTable.Get()
-                    : tableTypeC == TableType::FOUR_SIMPLE ? fourSimpleTable.Get()
-                                                           : nullptr;
-    if (chosen) chosen->gameObject().SetActive(true);
-  }
+  ApplyLoadedLockState(*this);
+  ShowSelectedTable(*this);
 }
 
 // Callers check unlocked first, because a call on an open area would run the unlocking again. With
@@ -106,7 +126,7 @@
   // the preferences.
   eng::Prefs::Main().SetInt(prefKey_, priceRemaining);
   onPriceRemainingChanged.Invoke(priceRemaining);
-  if (priceRemaining > 0) return false;
+  if (!IsPaidOff(*this)) return false;
   Unlocking(false);
   return true;
 }
@@ -116,17 +136,15 @@
   // already sees the area as open. onUnlocked comes last, once the pads have switched their look.
   unlocked = true;
   if (!discret) eng::Audio::Play(eng::SoundId::Unlock);
-  for (const eng::Ref<AreaUnlocker>& pad : unlockers)
-    if (AreaUnlocker* p = pad.Get()) p->Acquired(discret);
+  ForEachPad(*this, [discret](AreaUnlocker& pad) { pad.Acquired(discret); });
   RestaurantManager::Instance()->RegenerateNavMesh();
   if (!discret) onUnlocked.Invoke();
 }
 
 bool Area::IsTableAvailable() {
-  if (tableTypeC == TableType::TWO_SIMPLE)
-    currentUsedTable = twoSimpleTable;
-  else if (tableTypeC == TableType::FOUR_SIMPLE)
-    currentUsedTable = fourSimpleTable;
+  // Selected anew by every query, so a change of tableTypeC takes effect at the next one, and a
+  // type without a table empties currentUsedTable instead of keeping the one selected before.
+  currentUsedTable = SelectedTable(*this);
   Table* table = currentUsedTable.Get();
   // nextTable changes only on success. After a false result it still holds the table of an earlier
   // query, so test the result before using GetNextTable.
